The tool can only write the binary record. If someone has a time.dbf and wants to know whether it still matches its readable table, they have to write a second copy and compare bytes, which says nothing about which time or adjustment is off.

Please add a `--check` option, given before the two paths. It should leave the record file untouched, print each difference in the table's own terms with both values, and exit with 0 only when the two agree. The usage text should mention the option. Calls with just two paths must work as they do today.

At present the program accepts exactly two arguments. Any other count prints the usage line and returns 2. With two arguments it reads the table from `argv[1]`, fills a 3828-byte `record`, opens `argv[2]` with `std::ios::trunc` and writes the record there. The second path is therefore only ever a destination, and whatever that file held before is lost.

That leaves no direct way to ask whether an existing record still agrees with its table. The workaround is to write to a scratch path and run a byte comparison. A byte comparison reports an offset, and the reader then has to work backwards from the offset to a row and a column. The tool already knows the layout, so it is the natural place to give that answer in readable form.

I considered the opposite direction, which is printing a record as a readable table. That would help too, but it answers a different question: the user would still have to compare two texts that may differ in spacing, comments and omitted trailing columns. The input also allows a stored row to be given as a plain `row` line, so one record can come from several different tables. Comparing the two finished records avoids all of that.

The check therefore belongs after the table has been parsed completely and just before the output stream is opened. By then `record` holds exactly the bytes that a normal run would write, so the comparison cannot drift away from the writer. It also means that a malformed table is rejected in check mode with the same messages as in write mode. Because the check returns before the `std::ofstream` is constructed, the existing file is never truncated.

For the arguments, I treat the run as a check only when there are four entries in `argv` and the first argument is `--check`. A call with two paths still has `argc` equal to 3 and takes the old route. The two paths are always the last two arguments, so I read them as `argv[argc - 2]` and `argv[argc - 1]` and give them names. The messages that print `argv[1]` today have to use the table path instead, otherwise a parse error in check mode would be reported against `--check`.

One consequence is worth stating. If someone types `--check` with a single path, `argc` is 3 and `--check` is taken as the table path, exactly as it is now. Normally no such file exists, so the result is "cannot read --check" and a return value of 1, before anything is written. I prefer that to changing what a call with two arguments means.

The differences need names that lead back to a line in the table. Rows 0 to 79 hold the two distance tables, each with twenty turf rows followed by twenty dirt rows. Rows 80 to 99 hold the two class tables, each with five turf rows followed by five dirt rows. `rowName` reverses that arrangement, so row 4 becomes "base turf 1600". A value that was entered through a `row` line is reported under that name as well, which is still clear because both forms address the same stored row.

Take a table whose base time for turf, 1600 metres, column 3 is 945, and a record that holds 950 in that cell but is otherwise equal. Today, passing `--check` and the two paths makes `argc` 4, so the program prints the usage line and returns 2. With the option in place, the cell is read at offset 38 * 4 + 2 * 3, which is 158. The program prints "base turf 1600 column 3: table 945, file 950" and returns 1. If the record also holds 945 there, nothing is printed and the return value is 0.

The rows do not cover the whole record. The last cell starts at byte 3798, the version sits at 3800, and 26 bytes follow it. The comment above the output code says that the spare integer and the six texts stay zero, so a stored record with anything else in that area is not what this table produces. I compare the version by value and the remaining bytes as one block with a single message, because the table has no names for them. Ignoring the block would let the check report agreement for files that are not identical.

The stored file may also be missing or have the wrong length. If it cannot be opened, the program prints "cannot read" with the path and returns 1. If its size is not 3828, it prints both sizes and returns 1 without comparing any cells. That size test has to come first, because the cell reads assume a full record and would otherwise run past the end of a short one. An empty file is covered by the same test and is reported as 0 bytes.

I send the differences to standard output, since they are the result the user asked for, and keep failures on `std::cerr` with the rest of the error messages. The exit status follows the values already in use: 0 for success, 1 when something is wrong, and 2 for bad usage. A mismatch and an unreadable file therefore share the value 1, and the text tells them apart. A build script mostly needs to know whether the two agree, so I see no need for another status.

A test should write a record from a table and then check it against the same table, expecting no output and 0. It should then alter one value in the table and expect exactly one line with the right row name, column and both numbers, preferably once for a distance row and once for a class row, since `rowName` treats them separately. Further cases are a different version, a non-zero byte after the version, and a truncated file. The record's bytes should be the same before and after every check, and a plain call with two paths should still write the record and return 0.

@@ -10,10 +10,15 @@
 //   class2 <turf|dirt> <class> <v0> ...   second class adjustment
 //   row <r> <v0> ...                      row r (0..99) as it is stored
 // <class> is one of "1-3", "5000", "9000", "15000-16000", "4".
+//
+// With --check before the two paths nothing is written: the existing record
+// is compared with the table, each difference is printed, and the exit status
+// is 0 only if there is none.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,16 +41,60 @@
   return -1;
 }
 
+// Names a stored row the way the input lines do: row 4 is "base turf 1600".
+std::string rowName(int r) {
+  if (r < 80) {
+    const std::string kind = r < 40 ? "base" : "second";
+    const std::string surface = r % 40 < 20 ? "turf" : "dirt";
+    return kind + " " + surface + " " + std::to_string(kDistances[r % 20]);
+  }
+  const std::string kind = r < 90 ? "class1" : "class2";
+  const std::string surface = r % 10 < 5 ? "turf" : "dirt";
+  return kind + " " + surface + " " + kClasses[r % 5];
+}
+
+int get16(const std::vector<char>& record, int offset) {
+  std::int16_t x = 0;
+  std::memcpy(&x, record.data() + offset, 2);
+  return x;
+}
+
+// Prints where the stored record differs from the one the table gives and
+// returns the number of differences. Both records have the full size.
+int reportDifferences(const std::vector<char>& wanted, const std::vector<char>& stored) {
+  int count = 0;
+  auto compare = [&](const std::string& name, int offset) {
+    const int w = get16(wanted, offset);
+    const int s = get16(stored, offset);
+    if (w == s) return;
+    std::cout << name << ": table " << w << ", file " << s << "\n";
+    ++count;
+  };
+  for (int r = 0; r < 100; ++r)
+    for (int c = 0; c < 19; ++c)
+      compare(rowName(r) + " column " + std::to_string(c), 38 * r + 2 * c);
+  compare("version", 3800);
+  // The table has no names for what follows the version.
+  if (std::memcmp(wanted.data() + 3802, stored.data() + 3802, wanted.size() - 3802) != 0) {
+    std::cout << "the bytes after the version differ\n";
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_time_table <table.txt> <time.dbf>\n";
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: make_time_table [--check] <table.txt> <time.dbf>\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const char* const tablePath = argv[argc - 2];
+  const char* const recordPath = argv[argc - 1];
+  std::ifstream in(tablePath);
   if (!in) {
-    std::cerr << "cannot read " << argv[1] << "\n";
+    std::cerr << "cannot read " << tablePath << "\n";
     return 1;
   }
   std::vector<char> record(3828, 0);
@@ -57,7 +106,7 @@
   std::string line;
   int lineNo = 0;
   auto fail = [&](const char* what) {
-    std::cerr << argv[1] << ":" << lineNo << ": " << what << "\n";
+    std::cerr << tablePath << ":" << lineNo << ": " << what << "\n";
     return 1;
   };
   while (std::getline(in, line)) {
@@ -108,11 +157,26 @@
     if (!s.eof()) return fail("not a number");
   }
   if (!haveVersion) {
-    std::cerr << argv[1] << ": no version line\n";
+    std::cerr << tablePath << ": no version line\n";
     return 1;
   }
   // The spare integer and the six empty variable-length texts stay zero.
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  if (check) {
+    std::ifstream file(recordPath, std::ios::binary);
+    if (!file) {
+      std::cerr << "cannot read " << recordPath << "\n";
+      return 1;
+    }
+    const std::vector<char> stored((std::istreambuf_iterator<char>(file)),
+                                   std::istreambuf_iterator<char>());
+    if (stored.size() != record.size()) {
+      std::cerr << recordPath << ": " << stored.size() << " bytes instead of "
+                << record.size() << "\n";
+      return 1;
+    }
+    return reportDifferences(record, stored) == 0 ? 0 : 1;
+  }
+  std::ofstream out(recordPath, std::ios::binary | std::ios::trunc);
   out.write(record.data(), static_cast<std::streamsize>(record.size()));
   return out ? 0 : 1;
 }
